Once the operator has ejected a player for some minutes, the console offers no way to see that the account is still kept out, or for how much longer. `who` should end with the accounts an eject still keeps out, soonest to return first, with the time left and the name where the room has it. `who NAME` should show the time left for a player who still has a scoreboard open. Ejecting such a player again should say that they are already kept out, instead of claiming that nobody of that name is in the room. Output stays as it is when no eject is running.

When the operator confirms an eject with a positive number of minutes, `Eject` writes the end of the ban into `ejectedUntil_` under the account id. The player's page gets a note about it through `KeptOut`, and the returned text says how long the ban lasts. After that line has scrolled away, neither `Who` nor `WhoIs` says anything about the ban. The room holds the information, but the operator cannot ask for it.

The gap is most confusing when the ejected account also has a scoreboard open. The search at the top of `Eject` accepts only instances whose view is `View::kPlay`, so an eject ends the game and leaves the scoreboard instance alone. `Who` goes on listing that instance, while a second `Eject` for the same name answers that no player of that name is in the room. Both answers come from the same room, and they contradict each other.

Take Sam, account 7, ejected for 10 minutes while his scoreboard stays open as instance #2, and let three and a half minutes pass. Today `Who` prints the counts and the line for #2, and nothing about the ban. `WhoIs("sam")` prints the block for #2, which ends with the status row. `Eject("sam")` returns `No player named sam is in the room`.

With the new code and the same state, `Who` adds a heading and the row `id 7 (Sam), 7 min left`. `WhoIs` adds a `kept out` row with `7 min left` below the status, and `Eject` answers `Sam is already kept out, 7 min left`. Six and a half minutes remain, and I show them as 7.

I round up on purpose. The clock is read a moment after the eject is recorded, so rounding down would show 9 minutes right after a 10-minute eject. It would also show 0 minutes during the last minute, while the account is still barred. With `std::chrono::ceil` the first answer matches the number the operator gave, and the last one is 1. This differs from the presence time in `Who`, which is cut to whole minutes, so the helper's comment states the rule.

The end of a ban is stored as a `system_clock` time, so the remaining time has to be measured with that clock too. `Who` already has a `now`, but it is a `steady_clock` value for the presence times, and the two cannot be subtracted from each other. I therefore read the system clock separately where the bans are reported. If someone sets the machine's clock, the displayed time moves with the stored end.

An entry in `ejectedUntil_` may outlive its ban. `KeptOut` may well clean up when the account tries to come back, but I do not want the report to rest on that, and an account that never returns would probably keep its entry anyway. The code therefore treats an entry whose time has come as zero minutes left and skips it. `Who` and `WhoIs` are const and only read the map, which is right for a query.

The boundary needs a decision as well. At exactly the stored time, `MinutesLeft` gives 0 and the account is no longer listed. `KeptOut` probably draws the line at the same instant, which is worth checking, but a disagreement would concern only that single instant.

The map is ordered by account id, which tells the operator nothing about urgency. I collect the running bans as pairs of end time and id and sort them, so the account that may return first comes first. Two bans that end at the same instant fall back to the id, so the order is always defined.

Names are harder, because `ejectedUntil_` holds ids only. The room does have a name for an account whose scoreboard is open, and `byAccount_` leads to that instance, so the row adds the name in that case. Otherwise the row shows the id alone. Storing the name next to the time would need a different member type in the class declaration, and I want this to stay within the operator functions. `WhoIs` for a name with no open instance therefore keeps its present answer.

I considered marking the scoreboard lines in `Who` instead of adding a section. That would miss the usual case, where the ejected player has no connection left and so has no line to mark. A section after the instance lines covers both cases and leaves the existing lines untouched. It uses `id` without a `#`, which matters because the room's tests look for `#` and a handle in `Who` to check that an instance is gone.

Bans longer than an hour read badly in plain minutes. From 60 minutes on, the text therefore switches to hours and minutes. A 90-minute eject seen 20 seconds later has 89 minutes and 40 seconds to run, which rounds up to 90 and prints as `1 h 30 min left`. Below an hour it stays with `min`, as the presence times do. All three answers use the same helper, so they cannot drift apart in wording.

In `Eject`, the new check runs only after the search for a game has failed, so a player who is in the game gets the same question as before. It compares names with `SameNameIgnoringCase`, as the search above it does, and requires a ban that is still running. A scoreboard viewer who was never ejected still gets the present answer, as does a name that matches nobody. An eject with 0 minutes records nothing, so it never appears in these reports.

A test should eject a player with a Yes for 10 minutes while a scoreboard of the same account is open. It should then expect `10 min left` in `Who`, in `WhoIs` and in the answer to a second `Eject`. Rounding up gives such a test a whole minute before the figure changes. Further cases are an eject without a scoreboard, where `Who` shows the id without a name, and an eject with 0 minutes, where no heading appears. Two accounts ejected for 20 and 5 minutes should be listed with the 5-minute one first, whatever their ids are.

@@ -1,7 +1,13 @@
-// The Room's side of the operator's commands: who is in the room, ejecting a player,
-// closing an account's connections and changing the balance of a game in play.
+// The Room's side of the operator's commands: who is in the room and who an eject keeps out of
+// it, ejecting a player, closing an account's connections and changing the balance of a game in
+// play.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,45 @@
 #include "scorestore/score_copy.h"
 
 namespace slothost::room {
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+// By account id, the time from which an ejected account may play again. An entry whose time has
+// passed may still be there.
+using EjectedUntil = std::map<int32_t, WallTime>;
+
+// The minutes from `now` to `until`, a begun minute counted as a whole one: an eject just made
+// shows the minutes the operator gave, and its last seconds show as 1. 0 once `until` has come.
+int64_t MinutesLeft(WallTime until, WallTime now) {
+  if (until <= now) return 0;
+  return std::chrono::ceil<std::chrono::minutes>(until - now).count();
+}
+
+// The same for one account; 0 also when it has no entry.
+int64_t MinutesLeft(const EjectedUntil& ejected, int32_t accountId, WallTime now) {
+  const auto it = ejected.find(accountId);
+  return it == ejected.end() ? 0 : MinutesLeft(it->second, now);
+}
+
+// The accounts still kept out at `now`, each behind the end of its wait, soonest first.
+std::vector<std::pair<WallTime, int32_t>> StillKeptOut(const EjectedUntil& ejected, WallTime now) {
+  std::vector<std::pair<WallTime, int32_t>> waiting;
+  for (const auto& [accountId, until] : ejected) {
+    if (MinutesLeft(until, now) > 0) waiting.emplace_back(until, accountId);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  return waiting;
+}
+
+// "7 min left"; from an hour on "1 h 30 min left".
+std::string TimeLeftText(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  return (hours > 0 ? std::to_string(hours) + " h " : std::string()) +
+         std::to_string(minutes % 60) + " min left";
+}
+
+}  // namespace
 
 // Goes through both views, as an account may hold a game and a scoreboard at once, so the count is
 // 0 to 2. It closes the peers; removing the instances and their byAccount_ entries is Leave's
@@ -62,7 +107,18 @@
   for (const auto& [handle, in] : instances_) {
     if (in.view == View::kPlay && SameNameIgnoringCase(in.name, name)) h = handle;
   }
-  if (h == 0) return "No player named " + std::string(name) + " is in the room\n";
+  if (h == 0) {
+    // An earlier eject ended the game only: the player's scoreboard may still be open, and Who
+    // lists it.
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& [handle, in] : instances_) {
+      const int64_t left = MinutesLeft(ejectedUntil_, in.accountId, now);
+      if (left > 0 && SameNameIgnoringCase(in.name, name)) {
+        return EscapeControl(in.name) + " is already kept out, " + TimeLeftText(left) + "\n";
+      }
+    }
+    return "No player named " + std::string(name) + " is in the room\n";
+  }
   // A copy, since the instance may be gone after activate and the answers below still need the
   // name.
   const std::string who = Find(h)->name;
@@ -77,6 +133,7 @@
     if (minutes > 0) {
       // Recorded per account before the connection closes, so that Join turns a quick return away
       // through KeptOut. With minutes 0 nothing is recorded and the player may come straight back.
+      // Who and WhoIs tell the operator from it how much of the time is left.
       ejectedUntil_[in->accountId] = std::chrono::system_clock::now() + std::chrono::minutes(minutes);
       kept = " for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
       if (auto note = KeptOut(in->accountId)) in->peer->SendText(*note);
@@ -89,6 +146,7 @@
   return who + " was ejected\n";
 }
 
+// The counts, one line per instance, then the accounts that an eject still keeps out, if any.
 std::string Room::Who() const {
   std::string out = std::to_string(players()) + " playing, " +
                     std::to_string(instances_.size() - players()) + " scoreboard, jackpot " +
@@ -107,11 +165,23 @@
                 : std::string()) +
            "status \"" + EscapeControl(in.status) + "\"\n";
   }
+  // The ends of the waits are wall-clock times, unlike `now` above.
+  const auto wallNow = std::chrono::system_clock::now();
+  const auto waiting = StillKeptOut(ejectedUntil_, wallNow);
+  if (!waiting.empty()) out += "Kept out after an eject:\n";
+  for (const auto& [until, accountId] : waiting) {
+    out += "  id " + std::to_string(accountId);
+    // The room has the name only while the account's scoreboard is open.
+    if (const auto it = byAccount_.find({accountId, View::kScoreboard}); it != byAccount_.end()) {
+      if (const Instance* in = Find(it->second)) out += " (" + EscapeControl(in->name) + ")";
+    }
+    out += ", " + TimeLeftText(MinutesLeft(until, wallNow)) + "\n";
+  }
   return out;
 }
 
 // Lists play and scoreboard instances alike, so one name can give two blocks. 125 seconds present
-// show as 2 min 5 s.
+// show as 2 min 5 s. The row "kept out" is there only while an eject of the account lasts.
 std::string Room::WhoIs(std::string_view name) const {
   std::string out;
   const auto now = std::chrono::steady_clock::now();
@@ -131,6 +201,9 @@
            (in.lastJackpot ? std::to_string(*in.lastJackpot) : std::string("not yet shown")) +
            "\n" +
            "  status    \"" + EscapeControl(in.status) + "\"\n";
+    const int64_t left =
+        MinutesLeft(ejectedUntil_, in.accountId, std::chrono::system_clock::now());
+    if (left > 0) out += "  kept out  " + TimeLeftText(left) + "\n";
   }
   if (out.empty()) return "No player named " + EscapeControl(std::string(name)) + " is in the room\n";
   return out;
